Interrupting `tractionctl test` with Ctrl+C, or with SIGTERM, SIGHUP or SIGQUIT, kills the tool on the spot, so nothing tells the unit to stop its misfire test. The tool should end the test the way the unit expects, then exit with 128 plus the signal number. A second Ctrl+C should still end it at once.

The raw terminal session should answer the same four signals as it answers Ctrl+]: user's terminal restored, port closed, again with status 128 plus the signal. Today SIGINT leaves the terminal raw. Signals that were ignored at start should stay ignored in both commands.

The problem sits in `test`. It calls `link.Test_CMiss_Send(typeIndex, timeIndex)` and then `host.printStatus()`, and nothing around those two lines deals with signals. Unless the rest of the program installs a handler, which I still have to check, Ctrl+C takes its default action and the process disappears in the middle of the exchange. The unit is then in its diagnostic menu, possibly cutting sparks, and nobody sends it the key that ends the test.

The link already knows how to end a test early. `TractionLink::requestStop` ends the running exchange the way the unit expects: the output test sends its '0' and the unit is taken back to its menu root. What is missing is a path from a signal to that call.

The terminal command has a related weakness. It installs `restoreAndExit` for SIGTERM, SIGHUP and SIGQUIT, but not for SIGINT. In raw mode Ctrl+C is only a byte, so the keyboard does not show the gap, but a SIGINT sent from outside kills the tool while `rawTerminal` is true, and the user's shell gets a raw terminal back. The three signals that are handled restore the terminal and then call `std::_Exit` inside the handler, so `link.shutdown()` never runs for them.

`requestStop` cannot be called from a signal handler, because it works on Qt objects and a handler may only use async-signal-safe functions. I therefore want the handler to record the signal and write one byte to a pipe, and a `QSocketNotifier` on the read end to do the real work in the event loop. The link's waits block in the event loop, so the notifier fires while the test is running. A `QTimer` that polls a flag would also work, but it would wake the process all through the test for an event that rarely comes, and `QSocketNotifier` is already used here for standard input.

Both commands need the same mechanism with a different action, so I put it in one small class, `SignalWatch`, which takes the action as a function. It installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its destructor puts the earlier handlers back and closes the pipe. `test` needs `restoreAndExit` as well now, so the saved terminal state and its two functions move above `test`. In `test`, `rawTerminal` is false, so that function simply exits.

A second signal has to remain an emergency exit, since the return to the menu root can take a while with a unit that does not cooperate. When `caughtSignal` is already set, the handler calls `restoreAndExit` directly, which is what the terminal does today on the first signal. SIGHUP is the exception: a closing terminal window can deliver it twice, once from the kernel and once from the shell, and that pair should not cut the orderly stop short. A repeated SIGHUP is therefore let go.

If `pipe` fails, there is no notifier and `signalPipe[1]` stays at -1. The handler then exits at once, and so it does if the write fails. That gives the terminal its present behaviour and gives `test` an immediate end, so a signal is never swallowed. Only the first signal writes to the pipe, so the write cannot block, and disabling the notifier is enough without reading the byte back.

Signals that are ignored when the command starts need care. Under `nohup`, SIGHUP is ignored and a running test survives the closing window, and installing a handler without looking would break that. `SignalWatch` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. For the terminal this is a small difference, because `std::signal` overrides an ignored SIGHUP today and the session will now carry on through it.

Pipelines hide another trap. In `tractionctl test ... 2>&1 | tee log`, Ctrl+C reaches `tee` too, and the next write to standard error could raise SIGPIPE and kill the tool before the unit gets its '0'. So the stop action in `test` ignores SIGPIPE before it prints anything. The process exits soon afterwards, so there is no need to restore that setting.

The exit status needs a decision as well. `Test_CMiss_Send` may well return true for a test that was stopped cleanly, and returning `Done` for it would tell a script that the full test ran. The status is therefore 128 plus the signal whatever `ok` says. A shell already reports that number for a process killed by a signal. A parent that calls `waitpid` will notice that the tool now exits normally instead of dying by the signal. I leave through `restoreAndExit` and do not return the number, so the values the functions return stay `Done`, `Failed` and `UsageError`.

Take Ctrl+C, signal 2, two seconds into a ten-second test. Under the present lines the process dies, `host.printStatus()` is never reached and the shell shows 130. Under the new lines the handler stores 2 in `caughtSignal`, the notifier runs the stop action, and `Test_CMiss_Send` returns once the link has ended the exchange. The closing status is printed, the port is closed and the tool exits with 128 + 2 = 130.

Now take `kill -INT` against a raw terminal session. At present the default action ends the process with the terminal still raw. In the new code the notifier calls `loop.quit()`, `restoreTerminal()` puts back `savedTerminal`, the line break is printed, `link.shutdown()` runs and the status is 130. With `kill -TERM` the status is 143 both before and after, but the port is now closed in order and the cursor ends on a fresh line.

Order matters in `terminal`. The stop action needs `loop`, so the `QEventLoop` has to exist before the raw mode is set up. I also install the watch before `tcsetattr`, so that a signal arriving while the mode changes is held in the pipe until `loop.exec()` runs. The watch stays inside the `tty` branch, so a session with piped input still takes the default action for these signals.

A test should run the misfire test against a simulated unit, send SIGINT halfway, and check that the unit receives its '0' and that the exit status is 130. A second one should send SIGINT to a terminal session on a pseudo-terminal and compare the `termios` settings with those from before the start. I would also pin down that a second SIGINT ends a stop that hangs, and that a test started with SIGHUP ignored runs to its normal end when SIGHUP arrives.

@@ -12,11 +12,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace TerminalCommands {
 
@@ -46,6 +52,85 @@
                      qPrintable(valid.join(QStringLiteral("\", \""))));
     return index;
 }
+
+termios savedTerminal;
+bool rawTerminal = false;
+
+void restoreTerminal()
+{
+    if (rawTerminal)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+[[noreturn]] void restoreAndExit(int signal)
+{
+    restoreTerminal();
+    std::_Exit(128 + signal);
+}
+
+volatile std::sig_atomic_t caughtSignal = 0;
+int signalPipe[2] = {-1, -1};
+
+// Only passes the first signal on to the event loop, where the link may be touched. A second one
+// ends the tool at once, except SIGHUP: a closing terminal window can send it twice.
+void noteSignal(int signal)
+{
+    if (caughtSignal && signal == SIGHUP)
+        return;
+    if (caughtSignal || signalPipe[1] < 0)
+        restoreAndExit(signal);
+    caughtSignal = signal;
+    const int savedErrno = errno;
+    const char byte = 0;
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        restoreAndExit(signal);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask the tool to end run 'stop' from the event loop instead.
+// One at a time; signals that were ignored before stay ignored (nohup).
+class SignalWatch {
+public:
+    explicit SignalWatch(const std::function<void()> &stop)
+    {
+        caughtSignal = 0;
+        // Without a pipe noteSignal() ends the tool at once.
+        if (::pipe(signalPipe) == 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, stop] {
+                m_notifier->setEnabled(false);
+                stop();
+            });
+        }
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            struct sigaction before = {};
+            if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(signal, &action, nullptr) == 0)
+                m_before.emplace_back(signal, before);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (const auto &[signal, before] : m_before)
+            sigaction(signal, &before, nullptr);
+        m_notifier.reset();
+        for (int &end : signalPipe)
+            if (end >= 0)
+                ::close(std::exchange(end, -1));
+    }
+
+    // The signal that came, 0 when none did.
+    int caught() const { return caughtSignal; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before;
+};
 
 }  // namespace
 
@@ -68,27 +153,23 @@
     TractionLink link(host);
     if (!LinkCommands::openPort(link, port, ports()))
         return Failed;
+    // The unit must not be left cutting sparks: a signal ends the test through the link.
+    const SignalWatch watch([&link] {
+        // The reader of our messages may have ended by the same Ctrl+C; the unit still gets its '0'.
+        std::signal(SIGPIPE, SIG_IGN);
+        link.requestStop();
+        std::fprintf(stderr, "\nStopping the test; press Ctrl+C again to end at once.\n");
+    });
     const bool ok = link.Test_CMiss_Send(typeIndex, timeIndex);
     host.printStatus();
+    if (const int signal = watch.caught()) {
+        link.shutdown();
+        restoreAndExit(signal);
+    }
     return ok ? Done : Failed;
 }
 
 namespace {
-
-termios savedTerminal;
-bool rawTerminal = false;
-
-void restoreTerminal()
-{
-    if (rawTerminal)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-}
-
-void restoreAndExit(int signal)
-{
-    restoreTerminal();
-    std::_Exit(128 + signal);
-}
 
 // The terminal page on standard input and output.
 class ConsoleTerminal : public ConsoleLinkHost {
@@ -136,18 +217,19 @@
     if (!LinkCommands::openPort(link, port, ports()))
         return Failed;
 
+    QEventLoop loop;
+    std::optional<SignalWatch> watch;
     if (tty && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+        // Before the terminal turns raw, so that no signal can leave it so.
+        watch.emplace([&loop] { loop.quit(); });
         termios raw = savedTerminal;
         cfmakeraw(&raw);
         rawTerminal = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-        for (const int s : {SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(s, restoreAndExit);
     }
     const char *eol = rawTerminal ? "\r\n" : "\n";
     std::fprintf(stderr, "Connected to %s; Ctrl+] ends.%s", qPrintable(link.Comm1().devicePath()), eol);
 
     int status = Done;
-    QEventLoop loop;
     TerminalKeys::ConsoleKeys keys;
     const auto send = [&link](const QList<TerminalKeys::TypedKey> &typed) {
         for (const TerminalKeys::TypedKey &key : typed)
@@ -194,6 +276,8 @@
     if (rawTerminal)
         std::fprintf(stderr, "\r\n");
     link.shutdown();
+    if (watch && watch->caught())
+        restoreAndExit(watch->caught());
     return status;
 }
 
